A region's error can come out as NaN, and the quantiles do not cope with that. Errors that are NaN are left out of the per-key counts of large errors which a sequence relies on. The top quantiles of a sequence can therefore come out as a misleading figure, although the frame itself reports NaN. Within one frame, selecting a quantile among large errors has no defined result once a NaN is among them. NaN errors should rank above every other error, infinity included, in frame and sequence quantiles alike, and a quantile that falls on one should read NaN. Quantiles of regions without NaN errors must stay as they are.

The two kinds of region disagree about an error that is NaN. `BinOf` asks whether `e < kFineLimit`, which is false for NaN, so the error lands in bin `kFineBins` together with the errors of 64 px and more. `LargeErrors` asks the opposite question, `e >= kFineLimit`, and that is false for NaN as well. The frame's histogram therefore counts the error in its last bin, while the sparse list that should describe the same bin leaves it out.

This matters for the totals, because the evaluation finishes each frame region and also merges it into a sequence region that is finished later. The sequence probably ranks its quantiles against the number of evaluated errors, which includes the NaN. It then walks a list of counts that is one short. A quantile whose index is never passed probably keeps its starting value of 0, which reads as a perfect result. Whether a NaN can get this far depends on how the callers filter their predictions, and that still has to be checked. A subtraction of two infinities would be enough to produce one.

Take ten errors, 0.1 to 0.9 px and one NaN. The quantile at index ceil(q * n) - 1 gives the indices 4, 8, 9 and 9. In the frame, the last bin holds just the NaN, so a95 and a99 are NaN. In a sequence made of that one frame, `LargeErrors` returns an empty list, the running count stops at 9, and a95 and a99 probably stay 0. With the new condition the list holds one entry for the NaN, the count reaches 10, and both quantiles become NaN, as in the frame.

The frame has its own problem when a NaN shares the last bin with real errors. `std::nth_element` compares with plain `<`, and under that operator a NaN is equivalent to every number, although the numbers are not equivalent to each other. That is not a strict weak ordering, so the standard promises nothing about the outcome. With 70, NaN, 80 and 90 px, a50 has index 1 and the other quantiles have index 3. Today any of them may come out wrong. With NaN ranked last the order is 70, 80, 90, NaN, so a50 is 80 and the rest are NaN.

I rank NaN at the top because that already matches where `BinOf` puts it, and because the alternative hides trouble. Dropping NaN errors from the quantiles would make the number of ranked errors differ from the number of evaluated ones, and a99 would look better the more errors were undefined. Making all four quantiles NaN as soon as one error is NaN would throw away an a50 that is still well defined. Ranking at the top keeps the lower quantiles and flags only those that really fall on an undefined error.

For the frame I add a small comparator, `ErrorLess`, and pass it to `std::nth_element`. It returns false when the left side is NaN, and true when only the right side is. Two NaNs are therefore equivalent to each other and above every number, including infinity. For two numbers it is exactly `a < b`, so the selected values do not change for ordinary input. The extra checks run only on the errors collected for one bin, so I expect the cost to be small.

For the sequence, `LargeErrors` now selects by `BinOf(e) == kFineBins`. For numbers this is the same test as before, since `BinOf` returns a smaller bin for everything below `kFineLimit`. The gain is that the list and the last histogram bin are defined by one rule and cannot drift apart again.

The key itself needs some thought. Without further change, `LargeKey` would send a NaN down the branch that uses the float's bits, and those bits happen to exceed the bits of infinity. However, a NaN can carry either sign and many payloads, so equal cases could spread over several keys, and the comment there argues only about positive floats. I prefer one `kNaNKey` at `kBitsKeys` plus 2^32. The bits of a float fit in 32 bits, so every number's key stays below it and the keys remain ascending.

`LargeKeyValue` has to recognise that key before it does anything else. The subtraction of `kBitsKeys` leaves 2^32, and the cast to `uint32_t` would turn that into 0, which would decode as an error of 0 px. Returning `kNaN` first avoids exactly the misleading figure I want to remove. `std::isnan` comes from `<cmath>`, but it works only if the build does not assume finite arithmetic, so the compiler flags deserve a look.

Tests should pin down both examples, for a frame and for a sequence built from it. In the second example the sequence should give a50 as 80.001953125, the middle of the bin with key 20480, and NaN for the others. I would add a case with NaNs of both signs, which must share one key, and a case with infinity and NaN together, where infinity ranks below. A region without NaN should give the same quantiles as before, including one with an error of exactly 64 px.

@@ -4,6 +4,10 @@
  * holding each quantile. SequenceRegion keeps no errors. Its Merge adds a frame's ErrorSums, its
  * fine bin counts and sparse counts of its errors of 64 px and more. Its Finish reports each
  * quantile as the value of the bin in which it falls.
+ *
+ * An error that is NaN has no size to rank by. Both regions rank it above every other error,
+ * infinity included, so a quantile that falls on such an error is NaN and the quantiles below it
+ * keep their values.
  */
 #include "eval/metrics.h"
 
@@ -23,9 +27,18 @@
 // 64 * 256 = 16384 fine bins. An error of 1.3 px lands in bin 332, whose middle is 332.5 / 256 ≈
 // 1.2988 px.
 constexpr int kFineBins = static_cast<int>(kFineLimit) * 256;  // 1/256 px below kFineLimit
-constexpr int kBins = kFineBins + 1;                            // and one for every larger error
-
+constexpr int kBins = kFineBins + 1;                            // and one for every other error
+
+// A NaN fails the comparison, so it lands in the last bin with the errors of kFineLimit px and
+// more.
 int BinOf(double e) { return e < kFineLimit ? static_cast<int>(e * 256) : kFineBins; }
+
+// Ascending order of errors with every NaN last. Plain < is no strict weak ordering once a NaN is
+// among the values, and the standard algorithms need one.
+bool ErrorLess(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
 
 double BinMiddle(int b) { return (b + 0.5) / 256; }
 
@@ -33,7 +46,12 @@
 // 2^40 px, then the float's own bits (floats there are 2^17 px apart and more).
 constexpr uint64_t kBitsKeys = uint64_t{1} << 48;
 
+// The one key of every NaN, whatever its sign and payload. A float's bits stay below 2^32, so this
+// key is above that of any number, infinity included.
+constexpr uint64_t kNaNKey = kBitsKeys + (uint64_t{1} << 32);
+
 uint64_t LargeKey(float e) {
+  if (std::isnan(e)) return kNaNKey;
   // Below 2^40 px the key is the 1/256 px bin, which stays under 2^48 and so below kBitsKeys.
   // Above that, the bits of a positive float rise with its value, so keys stay ascending across
   // the switch. For example, 100.3 px gives key 25676.
@@ -44,6 +62,8 @@
 }
 
 double LargeKeyValue(uint64_t key) {
+  // Checked first: kNaNKey - kBitsKeys does not fit the 32 bits decoded below.
+  if (key == kNaNKey) return kNaN;
   if (key < kBitsKeys) return (static_cast<double>(key) + 0.5) / 256;
   const auto bits = static_cast<uint32_t>(key - kBitsKeys);
   float e = 0;
@@ -138,7 +158,8 @@
       const auto at = inBin.begin() + static_cast<std::ptrdiff_t>(QuantileIndex(kQuantiles[next], errors_.size()) - before);
       // nth_element only reorders inBin, so a later quantile in the same bin can select from it
       // again.
-      std::nth_element(inBin.begin(), at, inBin.end());
+      // ErrorLess matters in the last bin, which can hold NaN beside the large errors.
+      std::nth_element(inBin.begin(), at, inBin.end(), ErrorLess);
       q[next++] = *at;
     }
     before += count;
@@ -149,8 +170,11 @@
 
 LargeErrorCounts FrameRegion::LargeErrors() const {
   std::vector<uint64_t> keys;
-  for (float e : errors_)
-    if (e >= kFineLimit) keys.push_back(LargeKey(e));
+  // Selects by bin, so the counts add up to the last bin of Histogram: the errors of kFineLimit px
+  // and more, and every NaN.
+  for (float e : errors_) {
+    if (BinOf(e) == kFineBins) keys.push_back(LargeKey(e));
+  }
   std::sort(keys.begin(), keys.end());
   LargeErrorCounts counts;
   for (uint64_t key : keys) {
